The soft-wrap tests say little about where the text ends. The table of `fold_line` cases always puts another hard line after the one it folds. The line-table helper does not compare the table's first entry or the closing one past the last line. Please cover a hard line that ends the buffer without a newline, an empty buffer, a page that runs out of text before the pane is full, and a twin whose cursor stands at the very end. Small files meet these cases constantly, so mistakes there should show up in the tests.

The loop over the `fold_line` cases builds each buffer as `c.text + "\nnext line"`, so the folded hard line always has a real newline and more text behind it. `fold_line` therefore always finds a `'\n'` inside the buffer. The last line of a file without a final newline is different: it ends at `buf_end`, where `buffer_view.h` promises only a newline sentinel with attribute 0. The loop cannot notice a fold that treats that sentinel as text, or that stops the cursor one byte away from it.

The expected values for a last line follow from the cases themselves. What comes after the hard line has no influence on where its words fit, so the breaks, the number of screen lines and the resting place of `point` must be the same with and without a tail. I therefore run each case twice, once with `"\nnext line"` and once with an empty tail, rather than copy cases into a second table that could drift from the first. When both the text and the tail are empty, the buffer is empty too, and the expected result is still one screen line and no break.

The failure messages need a small change as well. With two runs per case, `c.what` alone no longer identifies the one that failed, so the message gets a suffix when there is no tail. The text about the cursor being at the hard newline would also be wrong for half of the runs, so it speaks of the end of the hard line instead.

`expect_lines_right` has a similar gap. Its loop compares `line_start[n]` with `p + 1` for each newline, starting from `n = 1`, and then compares the count. Entry 0 is not compared, and neither is entry `n_lines`, which `text_buffer.h` defines as `buf_end + 1`. That closing entry matters here because `breaks_changed` lets a fold remake only a part of the table and shift the later entries, and the closing entry is always among the later ones.

Take `"aaaaaaa bbbbbbb ccc"`, which is 19 bytes, folded at 60 px. With 8 px per character, seven letters take 56 px and the next word does not fit, so the breaks fall at offsets 7 and 15. The table then holds offsets 0, 8, 16 and, as its closing entry, 20. The present helper checks 8, 16 and the count 3, so a closing entry left at 17 passes. With the two further checks it fails. I compare differences from `buf_start` and `buf_end` rather than raw pointers, because a failed comparison of `unsigned char*` values would print two bare addresses instead of offsets in the text.

`fold_page` deserves its own test for a text shorter than the pane. I use a 50 px view, whose wrap width is 60, with `n_visible` at 10 and the cursor at the end of the text. For the 19-byte text the last screen line is `ccc`, so the returned x should be 24. With a final newline the breaks stay at 7 and 15, but the cursor stands on the empty line after it and x should be 0. An empty buffer gives x 0 and no breaks. These numbers rest on the header's description of the return value as the cursor's x in pixels, which I read as measured from the screen line.

The twin is the remaining end-of-text case. In `BothViewsFollowFolding`, once everything is unfolded, I put the cursor of `b` at `text.size()` and fold through `a` again. The rewrite is made in place, so the offset of `b` must not move, while its `cur_line` has to count every new break before it. `expect_lines_right` checks the line for both views. I also require that breaks exist, since otherwise the check would pass without any folding.

All of this stays within the tests, and the existing expectations keep their strength. I derive the new values from the declared contracts and from the 8 px measure, not from how the folding is written. The one assumption that should still be checked by running the tests is that `fold_line` leaves `point` at `buf_end` when no newline follows, which is probably so because the sentinel stands exactly there.

@@ -72,6 +72,9 @@
       n++;
     }
   EXPECT_EQ(w.n_lines, n) << where;
+  // the entries no newline of the text stands for: the first line and the end of the last
+  EXPECT_EQ(w.line_start[0] - w.buf_start, 0) << where;
+  EXPECT_EQ(w.line_start[w.n_lines] - w.buf_end, 1) << where;
 }
 
 // Every screen line of [from, to) narrower than `width` (their words all are).
@@ -140,15 +143,19 @@
        "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 60, {}},
   };
   for (auto& c : cases) {
-    NuvWidget* w = make_view();
-    set_text(*w, c.text + "\nnext line");
-    go(*w, 0);
-    EXPECT_EQ(w->fold_line(c.width), (int)c.breaks.size() + 1) << c.what;
-    EXPECT_EQ(soft_breaks(*w), c.breaks) << c.what;
-    EXPECT_EQ(w->point - w->buf_start, (long)c.text.size()) << c.what << ": at the hard newline";
-    EXPECT_EQ(file_text(*w), c.text + "\nnext line") << c.what;
-    expect_lines_right(*w, c.what);
-    delete w;
+    // followed by another hard line, and as the last one, which no newline ends
+    for (const char* tail : {"\nnext line", ""}) {
+      std::string what = std::string(c.what) + (*tail ? "" : " (last line)");
+      NuvWidget* w = make_view();
+      set_text(*w, c.text + tail);
+      go(*w, 0);
+      EXPECT_EQ(w->fold_line(c.width), (int)c.breaks.size() + 1) << what;
+      EXPECT_EQ(soft_breaks(*w), c.breaks) << what;
+      EXPECT_EQ(w->point - w->buf_start, (long)c.text.size()) << what << ": at the hard line's end";
+      EXPECT_EQ(file_text(*w), c.text + tail) << what;
+      expect_lines_right(*w, what.c_str());
+      delete w;
+    }
   }
 }
 
@@ -263,6 +270,34 @@
   delete w;
 }
 
+// The text ends before the pane is full: its last hard line is folded, ended by a newline or
+// not, and the cursor stays at the end of the text.
+TEST(SoftWrapTest, FoldPageStopsAtTheEndOfTheText) {
+  struct Case {
+    const char* text;
+    std::vector<int> breaks;
+    int x;   // of the cursor
+  } cases[] = {
+      {"", {}, 0},
+      {"aaa bbb\n", {}, 0},
+      {"aaaaaaa bbbbbbb ccc", {7, 15}, 24},
+      {"aaaaaaa bbbbbbb ccc\n", {7, 15}, 0},
+  };
+  for (auto& c : cases) {
+    std::string text = c.text;
+    NuvWidget* w = make_view(50);   // wraps at 60
+    w->n_visible = 10;
+    set_text(*w, text);
+    go(*w, (int)text.size());
+    EXPECT_EQ(w->fold_page(), c.x) << text;
+    EXPECT_EQ(soft_breaks(*w), c.breaks) << text;
+    EXPECT_EQ(w->point - w->buf_start, (long)text.size()) << text;
+    EXPECT_EQ(file_text(*w), text);
+    expect_lines_right(*w, c.text);
+    delete w;
+  }
+}
+
 // Wrapped, scrolled and edited in the middle (across a soft break too), a buffer holds for the
 // file exactly what the same edits give without wrapping.
 TEST(SoftWrapTest, EditingAWrappedParagraphSavesTheSameText) {
@@ -387,6 +422,13 @@
     }
   }
   EXPECT_EQ(b->unfold_buffer(), 0);
+
+  // the twin's cursor at the very end of the text
+  go(*b, (int)text.size());
+  a->fold_page();
+  EXPECT_FALSE(soft_breaks(*a).empty());
+  EXPECT_EQ(b->point - b->buf_start, (long)text.size());
+  expect_lines_right(*a, "twin at the end");
   delete b;
   delete a;
 }
